When a line pasted into the converter writes its date more than once, for example at the start and again in "fait le 18 brumaire an VIII", `JourCite` gives no date, although the line names a single day. It should give that day when all the dates found agree on it, in either calendar, in the calendar of the first one. A line whose dates disagree or are doubtful should still give none.

`JourCite` collects what the `Chercheur` finds in the line and returns `std::nullopt` as soon as `trouvailles.size()` is not 1. That count stands in for the question that matters, which is whether the line names one day without doubt. Two findings of 18 brumaire an VIII are treated exactly like two findings of different days. The converter windows and the web converter pass pasted text to this function, and transcribed records probably often repeat their date in a closing formula, so the refusal costs the user a conversion that is not ambiguous at all.

I keep the existing conditions on a finding and apply them to each one: its issue must be `Issue::Convertie`, `jours` must be set with `premier` equal to `dernier`, and the qualifier must be `Qualificatif::Aucun`. Then I require all the findings to share one day. Skipping the findings that fail these conditions would be more generous, but it would be a guess: a line with one good date and one refused date or month alone does not clearly name the good one. A single finding of that sort therefore makes the whole line give none, and an empty list also gives none, as it does today.

The comparison needs care. `Jour` has a defaulted equality that includes `donne`, so comparing whole `Jour` values would separate 9 novembre 1799 from 18 brumaire an VIII, although they are the same day. I compare `rep` alone, because a converted `Jour` holds the day in both calendars and the Republican date identifies it. The result keeps the first finding's `Jour`, so `CommeDonne` returns the date in the calendar that the line uses first. For a line with one finding, this is the same value as now.

Take a line where the finder reports 18 brumaire an VIII twice. Today the size is 2 and the result is `std::nullopt`; with the change, both findings have `rep` equal to {18, 2, 8}, and the result is the Republican date with day 18, month 2 and year 8. If the line gives 9 novembre 1799 first and 18 brumaire an VIII in a later sentence, today's result is again none, and the new one is the Gregorian date with day 9, month 11 and year 1799. If the second finding is 19 brumaire an VIII, `rep` differs and the result stays none.

Tests should pin down the repeated date, the mixed pair in both orders so that the calendar of the first is fixed, two different days, and a good date beside a qualified one or a month alone. It still has to be checked that the finder reports the mixed pair as two findings in the sentences chosen, since a date directly followed by its equivalent is reported as one finding. No signature changes, so callers simply receive a date in more cases.

@@ -20,6 +20,29 @@
     if (jour.donne == Calendrier::Republicain)
         return {jour.donne, jour.rep.jour, jour.rep.mois, jour.rep.an};
     return {jour.donne, jour.greg.jour, jour.greg.mois, jour.greg.an};
+}
+
+// The one day a finding names without doubt; none for a span, a qualified date, a refusal or a
+// warning.
+std::optional<Jour> JourCertain(const Trouvaille& t) {
+    if (t.issue != Issue::Convertie || !t.jours || t.jours->premier != t.jours->dernier ||
+        t.qualificatif != Qualificatif::Aucun)
+        return std::nullopt;
+    return t.jours->premier;
+}
+
+// The day that all of `trouvailles` name, in either calendar, as the first one gives it; none
+// when one of them names another day, or none for certain.
+std::optional<Jour> JourCommun(const std::vector<Trouvaille>& trouvailles) {
+    std::optional<Jour> commun;
+    for (const Trouvaille& t : trouvailles) {
+        const std::optional<Jour> jour = JourCertain(t);
+        if (!jour || (commun && commun->rep != jour->rep))
+            return std::nullopt;
+        if (!commun)
+            commun = jour;
+    }
+    return commun;
 }
 
 // Findings foreseen at most: a first block dense with dates before a long text without any must
@@ -164,13 +187,11 @@
                         [&trouvailles](Trouvaille&& t) { trouvailles.push_back(std::move(t)); });
     chercheur.Ajouter(ligne);
     chercheur.Finir();
-    if (trouvailles.size() != 1)
+    // A line may write its date again ("fait le 18 brumaire an VIII"): it still names one day.
+    const std::optional<Jour> commun = JourCommun(trouvailles);
+    if (!commun)
         return std::nullopt;
-    const Trouvaille& t = trouvailles[0];
-    if (t.issue != Issue::Convertie || !t.jours || t.jours->premier != t.jours->dernier ||
-        t.qualificatif != Qualificatif::Aucun)
-        return std::nullopt;
-    return CommeDonne(t.jours->premier);
+    return CommeDonne(*commun);
 }
 
 } // namespace calendar
